The thread-count tests compare damaged packed files only between one thread and four, without a trace, and none of the damage sits at a multiple of the 256 KiB share a thread takes. A mistake in handing out shares, or in the trace of a failing run, could pass unnoticed. Please cover cuts around a share edge, bytes after the end of the packed data, traces of damaged files, whole inputs that end around a share edge, and two and eight threads. The damaged-file test may be renamed to match. Existing checks must stay.

The promise at the top of these tests is that `--threads N` changes nothing a run writes or prints. The same comment gives the sizes that matter: a thread takes 1 MiB of input when compressing and 256 KiB of packed input when decompressing. The likeliest place for that promise to break is where a share is exactly full, one byte short, or one byte over, so that is where I want the checks to look.

The damaged-file test runs each of its two files, `cut` and `flipped`, once with `--threads 1` and once with `--threads 4`. It compares the exit status, both streams, the existence of the output and its bytes. Those are the right comparisons, but nothing in the loop ties the damage to a multiple of 256 KiB, and two threads are never tried on a bad file.

It also passes no `--trace`. The library documents that the observer's records are the same for every thread count, and the program probably writes its trace from those records. A decoder that restores several shares ahead and then finds a bad code in an early one could still report checks too many or too few. The present loop would pass in that case, because it compares only the exit status, the messages and the output file.

I start with the cuts. A new constant `kPackedShare` is `kMiB / 4`, which is 262144 bytes, and the edge I use is four of those, 1048576 bytes. The files hold 1048575, 1048576 and 1048577 bytes of the packed data. For four threads that means four shares just short of full, exactly full, and full with one byte of a fifth.

Take the 1048577-byte cut as an example. Under the present lines no such file exists, so a decoder that lost the single byte after a full batch would not be tested for it. Under the new lines that file is decompressed on one thread, then with `--threads` 2, 4 and 0, and each of the later three runs must match the first in status, messages and output.

The cuts only make sense if the packed file is longer than the edge, so an `ASSERT_GT` checks that first. The input is 5 MiB, made of text and binary data, and with codes of at most 12 bits I expect its packed form to be well above 1 MiB. If the input ever changes so that this fails, the assertion says so plainly, and no iterator runs past the end of the data.

The other new file is the opposite of a cut: the whole packed data followed by one more share of 0x5A bytes. Here several threads may already have taken input that lies beyond the end code. I do not state whether the program accepts or refuses such a file, because that is a separate question. The test only demands that every thread count gives the answer that one thread gives.

Comparing more counts with the present style would repeat five expectations and two file names per count. I therefore collect what a run leaves in an `Outcome` and compare two of them in `expect_alike`. All the present comparisons move there unchanged in meaning, including the separate check of existence, and the trace gets the same two checks. `outcome_of` uses fixed file names, so a message that mentions a path cannot differ merely because the names do.

Fixed names carry one risk: a run that writes nothing could be credited with the file of the run before it. `outcome_of` removes both files before it starts the program, and it reads them into memory before it returns. The single-thread reference therefore survives the later runs, and a missing output shows up as missing.

The traces of damaged files get a test of their own. The existing settings, `NIE 12 0 0 10 0`, ask for a check every 10 codes, which would make large trace files for an input of this size. I do not want to alter those settings just to shrink the trace, since that would change what the present test runs. The new test uses an interval of 100, once with `NIE 12` and once with `TAK 16`, so the adaptive mode also meets damage.

In that test one file loses its last fifth, and the other has a single byte changed at four fifths of its length, so a long sound stretch comes first in both. I compare the trace's existence and its rows, but I do not insist that a failed run keeps its trace. If the program were to delete it on failure, the test would still hold the thread counts to the same behaviour, although the comparison of rows would then say little.

Sound inputs need the same attention on the compress side. Their sizes are 1 MiB and 4 MiB, each also one byte less and one byte more, all taken from the front of `big_input()`. For 4194305 bytes on four threads, four shares are full and one byte remains. The single-thread run must succeed and restore the input exactly, and the runs on two and four threads must then match it in both directions, trace included.

In the round-trip test, `more_ways` gains two entries, `--threads 2` and `--threads 8`. Eight is more than the five 1 MiB shares in a 5 MiB input, so some threads have nothing to compress. The comment beside the insertion counts the round trips, and it has to change from two extra ways and five trips to four extra ways and seven trips. The other two settings strings still make three each.

The damaged-file test no longer compares just one thread with four, so I rename it and adjust the comment above it. Its last check, which runs the `cut` file without `--threads` and expects the message about a missing end code, stays as it is. I considered pinning exact statuses for the new files as well, but a cut inside a code could plausibly end differently under other settings, and agreement between thread counts is what these tests are for.

@@ -1,7 +1,8 @@
 // The nine-argument program on several threads: --threads N before the mode
 // word, in either order with --trace, changes nothing a run writes or
 // prints. The coders take 1 MiB of input (compress) or 256 KiB of packed
-// input (decompress) per thread, so the input here is several MiB.
+// input (decompress) per thread, so the input here is several MiB, and some
+// inputs and cuts end right around a multiple of those shares.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1 << 20;
+// The packed input one thread takes at a time when decompressing.
+constexpr std::size_t kPackedShare = kMiB / 4;
 
 // 3.5 MiB of text and 1.5 MiB of binary data: from the Silesia files when the
 // corpus is there, else a stand-in of the same kinds.
@@ -62,6 +65,45 @@
   return options;
 }
 
+// What one run leaves behind. `out` and `rows` are empty when the run left no such file.
+struct Outcome {
+  ProgramResult result;
+  bool has_out = false;
+  bool has_trace = false;
+  Bytes out;
+  std::string rows;
+};
+
+// Runs the program on `in`; "T" among the options stands for the trace file. Every call uses the
+// same two file names, so both files are removed first and read back before the next call.
+Outcome outcome_of(const ScratchDir& dir, std::vector<std::string> options, const std::string& mode,
+                   const std::string& settings, const fs::path& in) {
+  const fs::path out = dir / "outcome.out";
+  const fs::path trace = dir / "outcome.csv";
+  fs::remove(out);
+  fs::remove(trace);
+  for (auto& o : options) o = o == "T" ? trace.string() : o;
+  Outcome made;
+  made.result = run_program(line(options, mode, settings, in, out));
+  made.has_out = fs::exists(out);
+  made.has_trace = fs::exists(trace);
+  made.out = read_file(out);
+  made.rows = text_of(trace);
+  return made;
+}
+
+void expect_alike(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.result.exit_status, want.result.exit_status);
+  EXPECT_EQ(got.result.out, want.result.out);
+  EXPECT_EQ(got.result.err, want.result.err);
+  // Existence is compared apart from content, so that a file missing on one side shows up as such
+  // and not merely as a difference in bytes.
+  EXPECT_EQ(got.has_out, want.has_out);
+  EXPECT_TRUE(got.out == want.out);
+  EXPECT_EQ(got.has_trace, want.has_trace);
+  EXPECT_TRUE(got.rows == want.rows);
+}
+
 // Each settings string is packed and restored once per way. The first way, on one thread, provides
 // the reference output, and every later way has to reproduce it byte for byte.
 TEST(ThreadsProgram, AnyThreadCountWritesAndPrintsTheSame) {
@@ -82,12 +124,14 @@
   const Way more_ways[] = {
       {"four threads after the trace", {"--trace", "T", "--threads", "4"}},
       {"every core, said", {"--threads", "0", "--trace", "T"}},
+      {"two threads", {"--threads", "2", "--trace", "T"}},
+      {"more threads than shares to compress", {"--threads", "8", "--trace", "T"}},
   };
   // A check every 100 codes keeps the traces small.
   for (const char* settings : {"NIE 16 0 0 100 0", "NIE 12 0 0 100 0", "TAK 16 0 0 100 0"}) {
     SCOPED_TRACE(settings);
     std::vector<Way> ways(std::begin(first_ways), std::end(first_ways));
-    // Only the first settings string also runs the two extra ways, so it makes five round trips
+    // Only the first settings string also runs the four extra ways, so it makes seven round trips
     // and the other two make three each.
     if (std::string(settings) == "NIE 16 0 0 100 0") {
       ways.insert(ways.end(), std::begin(more_ways), std::end(more_ways));
@@ -134,9 +178,9 @@
   }
 }
 
-// The test does not fix how the flipped file must end, only that one thread and four agree on the
-// exit status, the messages and whatever output is left.
-TEST(ThreadsProgram, DamagedFileEndsAlikeOnOneThreadAndFour) {
+// The test does not fix how the flipped or the lengthened file must end, only that every thread
+// count tried agrees with one thread on the exit status, the messages and whatever output is left.
+TEST(ThreadsProgram, DamagedFileEndsAlikeOnAnyThreadCount) {
   ScratchDir dir;
   write_file(dir / "in", big_input());
   const std::string settings = "NIE 12 0 0 10 0";
@@ -151,24 +195,87 @@
   for (std::size_t k = 1; k < 40; ++k) flipped[packed.size() * k / 40] ^= 0x5A;
   write_file(dir / "cut", cut);
   write_file(dir / "flipped", flipped);
-  for (const char* name : {"cut", "flipped"}) {
+  // Four shares of packed input: one byte short of full, exactly full, and one byte over.
+  const std::size_t edge = 4 * kPackedShare;
+  ASSERT_GT(packed.size(), edge + 1);
+  const auto cut_at = [&](const std::string& name, std::size_t size) {
+    write_file(dir / name, Bytes(packed.begin(), packed.begin() + static_cast<long>(size)));
+  };
+  cut_at("before_edge", edge - 1);
+  cut_at("at_edge", edge);
+  cut_at("past_edge", edge + 1);
+  // The whole packed file, then one share of bytes that do not belong to it.
+  Bytes longer = packed;
+  longer.resize(packed.size() + kPackedShare, 0x5A);
+  write_file(dir / "longer", longer);
+  for (const char* name : {"cut", "flipped", "before_edge", "at_edge", "past_edge", "longer"}) {
     SCOPED_TRACE(name);
-    const ProgramResult one =
-        run_program(line({"--threads", "1"}, "d", settings, dir / name, dir / "one"));
-    const ProgramResult four =
-        run_program(line({"--threads", "4"}, "d", settings, dir / name, dir / "four"));
-    EXPECT_EQ(four.exit_status, one.exit_status);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
-    // Existence is compared apart from content, so that an output missing on one side shows up as
-    // such and not merely as a difference in bytes.
-    EXPECT_EQ(fs::exists(dir / "four"), fs::exists(dir / "one"));
-    EXPECT_TRUE(read_file(dir / "four") == read_file(dir / "one"));
+    const Outcome one = outcome_of(dir, {"--threads", "1"}, "d", settings, dir / name);
+    for (const char* n : {"2", "4", "0"}) {
+      SCOPED_TRACE(n);
+      expect_alike(outcome_of(dir, {"--threads", n}, "d", settings, dir / name), one);
+    }
   }
   // No --threads here, so the default count must report the cut as well, and the message is
   // expected on standard output.
   EXPECT_EQ(run_program(line({}, "d", settings, dir / "cut", dir / "x")).out,
             "Fatal error: packed file ends before its end code.\n");
+}
+
+// A check every 100 codes keeps the traces small, as above. Whether a failed run keeps its trace
+// is not fixed here, only that the thread counts agree on it and on its rows.
+TEST(ThreadsProgram, DamagedFileLeavesTheSameTrace) {
+  ScratchDir dir;
+  write_file(dir / "in", big_input());
+  for (const char* settings : {"NIE 12 0 0 100 0", "TAK 16 0 0 100 0"}) {
+    SCOPED_TRACE(settings);
+    const Outcome whole = outcome_of(dir, {"--threads", "1"}, "c", settings, dir / "in");
+    ASSERT_EQ(whole.result.exit_status, 0) << whole.result.out << whole.result.err;
+    // Both kinds of damage come after a long sound stretch, which has many checks to trace.
+    const std::size_t spot = whole.out.size() * 4 / 5;
+    Bytes flipped = whole.out;
+    flipped[spot] ^= 0x5A;
+    write_file(dir / "flipped", flipped);
+    write_file(dir / "cut", Bytes(whole.out.begin(), whole.out.begin() + static_cast<long>(spot)));
+    for (const char* name : {"cut", "flipped"}) {
+      SCOPED_TRACE(name);
+      const Outcome one =
+          outcome_of(dir, {"--threads", "1", "--trace", "T"}, "d", settings, dir / name);
+      for (const char* n : {"2", "4"}) {
+        SCOPED_TRACE(n);
+        expect_alike(outcome_of(dir, {"--threads", n, "--trace", "T"}, "d", settings, dir / name),
+                     one);
+      }
+    }
+  }
+}
+
+// Inputs of one share and of four shares to compress, each also one byte shorter and longer.
+TEST(ThreadsProgram, InputsEndingAroundAShareEdgeCodeAlike) {
+  ScratchDir dir;
+  const Bytes input = big_input();
+  const std::string settings = "NIE 12 0 0 100 0";
+  for (const std::size_t edge : {kMiB, 4 * kMiB}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(std::to_string(size));
+      const Bytes part(input.begin(), input.begin() + static_cast<long>(size));
+      write_file(dir / "in", part);
+      const Outcome c =
+          outcome_of(dir, {"--threads", "1", "--trace", "T"}, "c", settings, dir / "in");
+      ASSERT_EQ(c.result.exit_status, 0) << c.result.out << c.result.err;
+      write_file(dir / "p", c.out);
+      const Outcome d =
+          outcome_of(dir, {"--threads", "1", "--trace", "T"}, "d", settings, dir / "p");
+      ASSERT_EQ(d.result.exit_status, 0) << d.result.out << d.result.err;
+      EXPECT_TRUE(d.out == part);
+      for (const char* n : {"2", "4"}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> options = {"--threads", n, "--trace", "T"};
+        expect_alike(outcome_of(dir, options, "c", settings, dir / "in"), c);
+        expect_alike(outcome_of(dir, options, "d", settings, dir / "p"), d);
+      }
+    }
+  }
 }
 
 TEST(ThreadsProgram, ThreadCountsFromZeroTo4096AreTaken) {
